Parts of the path drawing do not show up. A segment that runs along the viewing direction, such as a pure Z move in the X-Y view, leaves no mark there, so highlighting its listing line shows nothing in that view. The turns label of an envelope that starts near the right edge runs out of the frame, and one that starts near the top pokes through it. Such a segment should appear as a clearly visible dot in the colour of its line, and the turns labels should stay inside their view, so that the drawing can be trusted.

The drawing promises that each segment appears in both views, but two things it writes can fail to be seen. One is a segment whose points all map to the same place in a view. The other is the turns label of an envelope that begins close to the right or top edge of the frame.

The first case comes from how SVG strokes a line. The polyline is written with a colour and a stroke width but without a `stroke-linecap`, so the default butt cap applies. A butt cap adds nothing beyond the ends of a line, and a line of zero length therefore gets no ink at all. A move along Z has the same X and Y at both ends, so in the X-Y view it is exactly that kind of line. A move along Y does the same in the X-Z view.

This matters most for highlighting. The segments of one listing line are meant to stand out in the highlight colour, yet for a vertical move the X-Y view carries the element in the file and shows nothing on the page. Someone reading the drawing would conclude that the line makes no path there.

As an example, take a segment whose two finite points both map to 430, 270, drawn with a width of 1.2. The present lines write `stroke-width="1.20"` and `points="430.00,270.00 430.00,270.00"`, which renders as nothing. The new lines write the same points with `stroke-width="3.60"` and `stroke-linecap="round"`, which renders as a dot 3.6 px across. A width of 2.5 gives a dot of 7.5 px, so a highlighted dot is larger than an ordinary one, just as its line is wider.

I considered putting the round cap on every polyline, which would be the shortest fix. At the normal width the dot would be only 1.2 px across and would disappear under any line passing through it. Round caps would also fill part of the gaps in the `6 3` dash pattern of an envelope. So I apply the cap and the larger width only to segments that are dots in the view being drawn.

A separate circle element would work too, but then one segment would be a polyline in one view and something else in the other. Keeping the polyline means that each segment still has one polyline per view with the same `data-line`, which is the safer choice for anything that looks segments up in the text.

To decide what counts as a dot I need the extent in page pixels rather than in millimetres, because visibility depends on the scale. The points are therefore mapped first and measured with the existing `Bounds`. The limit is half a pixel in both directions. That also catches a segment that is not exactly zero in length but too short to make out, while a segment that is long in only one direction remains a line.

The finite points still decide what is written. A segment left with a single finite point also counts as a dot, but SVG does not stroke a polyline of one point, whatever its cap, so that point is written twice. A segment with no finite point has an empty extent, is not a dot, and keeps its empty `points` attribute. Collecting the points first also makes the separator simpler, since every collected point gets written.

An envelope that collapses to a dot loses its dash pattern in that view. Dashes mean nothing on a line without length, and some renderers may produce no dash for it and so draw nothing. Its turns label still tells the reader that it is an envelope, as long as its first point is finite, which is the condition the label already has.

The second case is the label. It always starts 4 px to the right of the first point and 4 px above it, with no regard for the frame. An envelope that winds from its right end towards its left end starts at the far side of the view, where there is little room for the text. Suppose `left` is 40 and the first point is at 430, 270 with the text "477.3 turns". The present lines place the text at 434, while the frame ends at 440. The next view probably starts one margin further on, at 480, and paints its own white frame over whatever reaches that far. In the right-hand view the same label may run past the edge of the page.

With the new lines, the width of the text is estimated as 11 characters at 0.6 of the 11 px font size, which gives 72.6 px. The text would end at 506.6, beyond 440, so the label goes to the left of the point instead: `x` becomes 426 and `text-anchor="end"` makes the text finish there. By the same estimate it begins at about 353, well inside the frame. The height stays at 266, because there is plenty of room above the point.

The width has to be an estimate, since the drawing names no font for the label and the viewer picks one. I round the share per character up, so the usual error is to switch sides a little early, which does no harm. Letting the text end at the point, rather than subtracting the estimate from `x`, keeps the label next to its point whatever its real width. Simply moving the text back inside the frame would lay it over the point it belongs to.

The top edge needs the same care. With `top` at 70, a first point at height 80 gives a baseline of 76, and 11 px text on that baseline reaches up to about the frame line or past it. The new rule checks whether the baseline minus the font size lies above `top`. Here 65 is less than 70, so the label goes below the point, with its baseline at 95. A label that fits to the right and above keeps its present position, and its text and font size do not change.

A test should draw a pure Z move and check that its polyline has the round cap in the X-Y view and not in the X-Z view, with the tripled width only in the first. Another should use an envelope that starts at the right end of the path and check for `text-anchor="end"` with an `x` less than that of the point, next to one that starts at the left end and has no such attribute. A third case with an envelope starting at the highest point would cover the label below it. It is also worth checking that an ordinary sloping segment is written just as before.

@@ -3,13 +3,16 @@
  * takes the bounds of the whole path in its plane, derives one scale and a centre from them, and
  * then maps every point through the same pair of functions. The bounds, the finiteness test and
  * the turn text are open to other drawings too, while the view drawing itself stays local. Title
- * and frame geometry come from the constants, so the views and the page size move together.
+ * and frame geometry come from the constants, so the views and the page size move together. What a
+ * segment writes has to be seen: one without extent in a view becomes a dot there, and the label
+ * of an envelope is placed on the side of its point where the frame leaves room.
  */
 #include "preview/path_svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "text/format.h"
 
@@ -20,6 +23,14 @@
 constexpr double kViewSize = 400;  // px, each view is square
 constexpr double kMargin = 40;
 constexpr double kTitleHeight = 30;
+// A segment that extends less than this in both directions of a view is drawn as a dot there.
+constexpr double kDotExtent = 0.5;  // px
+constexpr double kDotWidths = 3;    // diameter of a dot, in widths of the segment's line
+constexpr int kLabelSize = 11;      // px, font size of an envelope's turns
+constexpr double kLabelGap = 4;     // px, between a point and its label
+// Width of a label's character as a share of the font size. The viewer picks the font, so this is
+// rounded up.
+constexpr double kLabelCharWidth = 0.6;
 
 std::string Num(double v) { return text::FormatNumber("%.2f", v); }
 
@@ -37,6 +48,38 @@
     }
   }
   return out;
+}
+
+// A point of a view, in px of the page.
+struct ViewPoint {
+  double x = 0, y = 0;
+};
+
+// Whether the points fall on one spot of the view, as those of a move along the viewing direction
+// do. No points at all are no dot.
+bool IsDot(const std::vector<ViewPoint>& points) {
+  Bounds extent;
+  for (const ViewPoint& p : points) extent.Add(p.x, p.y);
+  return !extent.empty && extent.maxH - extent.minH < kDotExtent && extent.maxV - extent.minV < kDotExtent;
+}
+
+// Where a label stands: its baseline at y, its text starting at x or, with endsAtX, ending there.
+struct LabelPlace {
+  double x = 0, y = 0;
+  bool endsAtX = false;
+};
+
+// Places a label to the right of a point and above it, and changes to the other side where it would
+// leave the frame whose corner is at left and top.
+LabelPlace PlaceLabel(const ViewPoint& at, const std::string& label, double left, double top) {
+  LabelPlace place{at.x + kLabelGap, at.y - kLabelGap, false};
+  const double width = kLabelCharWidth * kLabelSize * static_cast<double>(label.size());
+  if (place.x + width > left + kViewSize) {
+    place.x = at.x - kLabelGap;
+    place.endsAtX = true;
+  }
+  if (place.y - kLabelSize < top) place.y = at.y + kLabelGap + kLabelSize;
+  return place;
 }
 
 // One view: frame, axis names, the path scaled into the square at left.
@@ -70,25 +113,38 @@
          Num(b.minH) + " .. " + Num(b.maxH) + " mm</text>\n";
 
   auto polyline = [&](const Segment& s, const char* colour, double width) {
-    svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" + Num(width) + "\"";
-    // An envelope is drawn dashed, with the turns it stands for.
-    if (s.envelope) svg += " stroke-dasharray=\"6 3\"";
+    std::vector<ViewPoint> points;
+    for (const PathPoint& p : s.points) {
+      if (IsFinite(p)) points.push_back({sx(Horizontal(p, plane)), sy(Vertical(p, plane))});
+    }
+    const bool dot = IsDot(points);
+    // SVG strokes nothing for a single point, so it is written twice.
+    if (points.size() == 1) points.push_back(points.front());
+
+    svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
+           Num(dot ? kDotWidths * width : width) + "\"";
+    if (dot) {
+      // The default cap leaves a line without length invisible; a round one makes it a disc as
+      // wide as the stroke. Dashes have no meaning on it.
+      svg += " stroke-linecap=\"round\"";
+    } else if (s.envelope) {
+      // An envelope is drawn dashed, with the turns it stands for.
+      svg += " stroke-dasharray=\"6 3\"";
+    }
     svg += " data-line=\"" + std::to_string(s.where.listingLine) + "\" points=\"";
-    bool first = true;
-    for (const PathPoint& p : s.points) {
-      // The separator depends on whether a point was written, not on the index, so skipping
-      // leading points leaves no stray space.
-      if (!IsFinite(p)) continue;
-      if (!first) svg += ' ';
-      first = false;
-      svg += Num(sx(Horizontal(p, plane))) + "," + Num(sy(Vertical(p, plane)));
+    const char* separator = "";
+    for (const ViewPoint& p : points) {
+      svg += separator + Num(p.x) + "," + Num(p.y);
+      separator = " ";
     }
     svg += "\"/>\n";
     if (s.envelope && !s.points.empty() && IsFinite(s.points.front())) {
-      const PathPoint& at = s.points.front();
+      const std::string turns = TurnsText(s.turns);
+      const LabelPlace place = PlaceLabel(points.front(), turns, left, top);
       svg += "<text class=\"turns\" data-line=\"" + std::to_string(s.where.listingLine) + "\" x=\"" +
-             Num(sx(Horizontal(at, plane)) + 4) + "\" y=\"" + Num(sy(Vertical(at, plane)) - 4) +
-             "\" font-size=\"11\" fill=\"" + colour + "\">" + TurnsText(s.turns) + "</text>\n";
+             Num(place.x) + "\" y=\"" + Num(place.y) + "\"";
+      if (place.endsAtX) svg += " text-anchor=\"end\"";
+      svg += " font-size=\"" + std::to_string(kLabelSize) + "\" fill=\"" + colour + "\">" + turns + "</text>\n";
     }
   };
   // Two passes: SVG paints later elements over earlier ones, so the highlighted line's segments
